A path whose edges are too costly to sample finely within the calling thread's remaining work is still given the fine antialiasing mode, so painting it is refused. Where a coarser mode would fit that remaining work, use it, because a rougher path beats a missing one.

ChooseSmoothness picks the antialiasing mode from edgeRows alone: CAIRO_ANTIALIAS_DEFAULT up to kFew, CAIRO_ANTIALIAS_FAST up to kMany, and CAIRO_ANTIALIAS_NONE above that. The cost it returns follows from that mode, at 40, 12 or 8 nanoseconds per edge and row, plus the crossings. Filling and stroking add their own costs to this value and pass the sum to brush.limit.Take, which probably also charges it to the thread's work through Spend. A path can therefore be refused for its fine sampling even though the same path would be affordable at 12 or 8 nanoseconds.

CurrentWork() from media/work.h already exposes what is left, so the choice can compare costs before anything is charged. The row thresholds remain upper bounds on quality, and the remaining work can only lower the mode further. I prefer this to lowering kFew, which would coarsen drawings that have plenty of work left. Trying Take with the fine cost first is no alternative, because a failed attempt probably uses up the limit. PaintLimit keeps its own remainder private, so only the thread's work informs the choice.

Take 100,000 edge rows, 1,000 edges and a height of 1,000. Then beside is 100, crossings is 50,000, and the crossings cost 75,000 nanoseconds. Today the result is always the default mode and 4,075,000. With 2,000,000 nanoseconds left, the new choice is the fast mode and 1,275,000. With 1,000,000 left, it is no antialiasing and 875,000. With 500,000 left, it is again no antialiasing and 875,000, which still exceeds the remainder.

When work.limited is false, the mode and the cost stay as they are now. The comparison covers only the cost of the edges, so the pixel or segment costs that callers add can still lead to a refusal. The crossing cost is the same in all three modes, so a path dominated by crossings gains little. A test should pin down the three remainders above, the unlimited case, a remainder exactly equal to the fine cost, which keeps the default mode, and that choosing a mode leaves CurrentWork().nanoseconds untouched.

@@ -1,9 +1,9 @@
 /*
  * Estimates the cost of painting steps in nanoseconds and charges it to a PaintLimit, which can
  * also bound kept memory. Extent and PathExtent collect device points and crossed rows while a
- * path is built; ChooseSmoothness turns those totals into an antialiasing mode on the brush's
- * Cairo context and a cost to charge; HalfMarker sizes markers; SetColour maps 0–255 channels to
- * Cairo's 0–1.
+ * path is built; ChooseSmoothness turns those totals, and the work that the thread has left, into
+ * an antialiasing mode on the brush's Cairo context and a cost to charge; HalfMarker sizes markers;
+ * SetColour maps 0–255 channels to Cairo's 0–1.
  */
 #include "media/drawing/paint_steps.h"
 
@@ -72,16 +72,23 @@
   constexpr double kFew = 200'000, kMany = 2'000'000;
   constexpr double kFineCost = 40, kFastCost = 12, kPlainCost = 8;  // nanoseconds an edge and row
   constexpr double kCrossingCost = 1.5;
-  const bool few = edgeRows <= kFew, many = edgeRows > kMany;
   const double beside = edgeRows / std::max(1.0, brush.height);
   // beside is the average number of edges per row. With 1000 edge rows, height 100 and 10 edges:
   // beside 10, 100 rows an edge, crossings 10·10·100/200 = 50.
   const double crossings =
       beside * beside * brush.height / (2 * std::max(1.0, edgeRows / std::max(1.0, edges)));
-  Cairo().set_antialias(brush.cairo, few    ? CAIRO_ANTIALIAS_DEFAULT
-                                     : many ? CAIRO_ANTIALIAS_NONE
-                                            : CAIRO_ANTIALIAS_FAST);
-  return edgeRows * (few ? kFineCost : many ? kPlainCost : kFastCost) + kCrossingCost * crossings;
+  const auto cost = [&](double each) { return edgeRows * each + kCrossingCost * crossings; };
+  // What the thread's remaining work does not cover is sampled more coarsely rather than refused.
+  const WorkLeft& work = CurrentWork();
+  const auto isCovered = [&](double each) {
+    return !work.limited || cost(each) <= static_cast<double>(work.nanoseconds);
+  };
+  const bool fine = edgeRows <= kFew && isCovered(kFineCost);
+  const bool plain = edgeRows > kMany || !isCovered(kFastCost);
+  Cairo().set_antialias(brush.cairo, fine    ? CAIRO_ANTIALIAS_DEFAULT
+                                     : plain ? CAIRO_ANTIALIAS_NONE
+                                             : CAIRO_ANTIALIAS_FAST);
+  return cost(fine ? kFineCost : plain ? kPlainCost : kFastCost);
 }
 
 void SetColour(cairo_t* cairo, Colour colour) {
